Opening a document store always takes a separate read for the footer and another for the block index, plus the reading of the dictionary where there is one, even when the whole file is only a few kilobytes. Each read is a round trip to the file, so opening many small segments is slower than it needs to be. Opening a store whose index and dictionary sit close to the end of the file should take a single read. The first read may fetch up to 16 KiB instead of 32 bytes. Larger stores must still open, and results and error texts stay as they are.

At present `AsyncStoreReader::open` fetches the last `kStoreFooterLen` bytes on their own, decodes them, and then goes back to the file for everything the footer points at. If `has_dict` is set and `dict_offset` is nonzero, it awaits `read_stored_dictionary`. After that it awaits one more `read_bytes_range` for the index, which runs from `index_start` to `footer_at`. So even the smallest valid store costs two awaited reads, and a store with a dictionary costs at least three.

These reads are not cheap compared with the bytes they return. File-system calls in this program run on the runtime's blocking pool, and no descriptor stays open between reads, so each range pays for a hand-off to another thread and for opening the file again. For a 184-byte index that overhead far outweighs the transfer, and it is paid again for each segment that is opened.

The layout makes a better approach easy. The index fills every byte from its start up to the footer, and when there is a dictionary the index starts where the dictionary ends. Everything `open` needs is therefore packed against the end of the file in a sound store. If the first read takes a somewhat longer piece of that end, a small store's index and dictionary are already in memory when the footer has been decoded.

I pick 16 KiB for that first read. The footer takes 32 bytes and the index count 4, and an entry is 20 bytes, so 16384 bytes leave room for 817 entries when there is no dictionary. That is plenty for a small segment, while the read stays small enough that a large store hardly notices it. I add a `static_assert` that the length is at least `kStoreFooterLen`, because the footer is cut from these bytes without a further check.

I consider making the length a setting, but `BlockCacheSettings` describes how blocks are cached, and a read length for opening does not belong there. A fixed constant next to the code that uses it is enough. I also consider reading once more with a larger window when the index does not fit, but the footer already gives the exact range by then, so the existing exact read is the better fallback.

The bytes and the file position they start at belong together, so I keep them in a small struct, `StoreTail`. Its `covers` says whether a file range lies inside the bytes, and its `cut` returns that range as a slice that shares the buffer. The comparison in `covers` has to be careful, because `dict_offset` and `data_end` come from the file. It checks `range.start >= start` and `range.start <= range.end` first, so the subtraction `range.end - start` cannot wrap.

The dictionary needs its own helper, because its length is only known once its u32 prefix has been read. `dictionary_in_tail` looks only at the bytes between `dict_offset` and the footer, reads the prefix and takes that many bytes with `ByteReader`. If the offset lies outside the window, or the length runs into the footer, it returns nothing and `open` calls `read_stored_dictionary` exactly as it does today. A damaged dictionary therefore still gets its error from the same code, or fails the same `index_start > footer_at` check. The copy it makes is under 16 KiB, so no large allocation depends on a length taken from the file.

Take a store of 10000 bytes with nine index entries and no dictionary. The footer starts at 9968, and the index takes 4 + 9 * 20 = 184 bytes, so `data_end` is 9784. Today `open` reads 9968 to 10000 and then 9784 to 9968. With the new lines `tail_at` is 0, the single read is 0 to 10000, and both the footer and the index are cut from it. The index that reaches `parse_store_index` is the same 184 bytes.

A larger store shows the other side. With 1000000 bytes and 5000 entries the index takes 100004 bytes, from 899964 to 999968. The first read now covers 983616 to 1000000 instead of 999968 to 1000000. Since 899964 is below 983616, `covers` is false and the index is read by its exact range as before. That is still two reads, and the only extra cost is a first read of 16384 bytes instead of 32.

The order of checks has to stay the same. The size check still comes before any read, the magic is still checked before the version, and an index that starts past the footer is still refused before any of it is cut. There is one difference a caller could notice besides the number of reads: the first read may now touch bytes of document blocks, so a medium error in the last 16 KiB can surface at `open` rather than at a later fetch. I accept that, since such a file is already failing.

The tail does not outlive `open`. `parse_store_index` returns a vector of its own and the dictionary is copied into another, so the finished reader holds no reference to the 16 KiB buffer. The comment on `decode_footer` says that the footer read is exactly `kStoreFooterLen` bytes, which stops being true, and the summary at the top of the file describes separate reads, so both need new wording.

A test should build a `LazyFileHandle` over a read function that records its ranges. A small store should record one range, with and without a dictionary, and a store whose index is longer than the window should record two. It should also cover an index that starts exactly at `tail_at` and one that starts a byte earlier, and compare `index()` and `dict()` with the values written. An existing test that counts the reads of `open` would have to be checked, but I expect that most look only at results.

@@ -1,8 +1,11 @@
-// The document-store reader: open reads the footer, the optional dictionary
-// and the block index; a fetch finds the document's block by halving and
-// cuts its record out of the decompressed block.
+// The document-store reader: open reads the end of the file, which holds the
+// footer and, in a small store, the optional dictionary and the block index
+// too; what lies further back is read on its own. A fetch finds the
+// document's block by halving and cuts its record out of the decompressed
+// block.
 #include "segment/store.h"
 
+#include <algorithm>
 #include <new>
 
 #include <fmt/format.h>
@@ -71,7 +74,43 @@
     std::uint32_t num_docs, has_dict, version, magic;
 };
 
-// The footer read is exactly kStoreFooterLen bytes.
+// How much of the end of the file open reads at first. Without a dictionary, 16 KiB holds the
+// footer and an index of 817 blocks, so a small store opens with this one read.
+constexpr std::uint64_t kStoreTailLen = std::uint64_t{16} << 10;
+static_assert(kStoreTailLen >= kStoreFooterLen);
+
+// The end of the file as the first read returned it: `bytes` begin at file position `start`.
+struct StoreTail {
+    OwnedBytes bytes;
+    std::uint64_t start = 0;
+
+    // Whether the file range lies wholly in the tail. The range may come from a damaged footer; the
+    // first two comparisons keep the subtraction from wrapping.
+    bool covers(ByteRange range) const noexcept {
+        return range.start >= start && range.start <= range.end && range.end - start <= bytes.size();
+    }
+    // The bytes of a file range that the tail covers, sharing its buffer.
+    OwnedBytes cut(ByteRange range) const {
+        return bytes.slice(static_cast<std::size_t>(range.start - start),
+                           static_cast<std::size_t>(range.end - start));
+    }
+};
+
+// The dictionary at file position `offset` if it lies wholly in the tail and ends before the
+// footer. Otherwise nothing: the caller then reads it from the file, which also reports what is
+// wrong with a damaged one.
+std::optional<StoredDictionary> dictionary_in_tail(const StoreTail& tail, std::uint64_t offset,
+                                                   std::uint64_t footer_at) {
+    if (!tail.covers({offset, footer_at})) return std::nullopt;
+    const OwnedBytes area = tail.cut({offset, footer_at});
+    ByteReader in(area);
+    const std::uint32_t len = in.u32();
+    const ByteView bytes = in.take(len);
+    if (in.failed()) return std::nullopt;
+    return StoredDictionary{{bytes.begin(), bytes.end()}, footer_at - in.remaining()};
+}
+
+// `p` points at the kStoreFooterLen bytes of the footer.
 Footer decode_footer(const std::uint8_t* p) {
     return {load_le<std::uint64_t>(p), load_le<std::uint64_t>(p + 8), load_le<std::uint32_t>(p + 16),
             load_le<std::uint32_t>(p + 20), load_le<std::uint32_t>(p + 24), load_le<std::uint32_t>(p + 28)};
@@ -86,8 +125,11 @@
     // wrapping.
     if (size < kStoreFooterLen) co_return std::unexpected(IoError::invalid_data("Store too small"));
     const std::uint64_t footer_at = size - kStoreFooterLen;
-    NUVREL_CO_TRY(OwnedBytes footer_bytes, co_await file.read_bytes_range({footer_at, size}));
-    const Footer footer = decode_footer(footer_bytes.data());
+    // A file shorter than kStoreTailLen is read whole.
+    const std::uint64_t tail_at = size - std::min(size, kStoreTailLen);
+    NUVREL_CO_TRY(OwnedBytes tail_bytes, co_await file.read_bytes_range({tail_at, size}));
+    const StoreTail tail{std::move(tail_bytes), tail_at};
+    const Footer footer = decode_footer(tail.cut({footer_at, size}).data());
     // Magic is checked before version, so a file that is not a store at all reports the magic
     // error.
     if (footer.magic != kStoreMagic) co_return std::unexpected(IoError::invalid_data("Invalid store magic"));
@@ -100,16 +142,26 @@
     // The dictionary is read only when has_dict is set and its offset is nonzero. The index then
     // starts where the dictionary ends instead of at data_end.
     if (footer.has_dict != 0 && footer.dict_offset != 0) {
-        NUVREL_CO_TRY(StoredDictionary dict, co_await read_stored_dictionary(file, footer.dict_offset));
-        dictionary = std::move(dict.bytes);
-        index_start = dict.end;
+        std::optional<StoredDictionary> dict = dictionary_in_tail(tail, footer.dict_offset, footer_at);
+        if (!dict) {
+            NUVREL_CO_TRY(dict, co_await read_stored_dictionary(file, footer.dict_offset));
+        }
+        dictionary = std::move(dict->bytes);
+        index_start = dict->end;
     }
     // A damaged footer can place the index after the footer itself.
     if (index_start > footer_at)
         co_return std::unexpected(IoError::invalid_data(
             fmt::format("Store index start {} lies past its footer at {}", index_start, footer_at)));
-    // The index fills every byte from its start up to the footer.
-    NUVREL_CO_TRY(OwnedBytes region, co_await file.read_bytes_range({index_start, footer_at}));
+    // The index fills every byte from its start up to the footer. One that begins before the tail
+    // is read by its exact range.
+    const ByteRange index_range{index_start, footer_at};
+    OwnedBytes region;
+    if (tail.covers(index_range)) {
+        region = tail.cut(index_range);
+    } else {
+        NUVREL_CO_TRY(region, co_await file.read_bytes_range(index_range));
+    }
     NUVREL_CO_TRY(std::vector<StoreIndexEntry> index, parse_store_index(region));
 
     std::shared_ptr<AsyncStoreReader> reader = make_private_shared<AsyncStoreReader>(std::move(cache));
